The simulated device interface accepts double and 64-bit integer values, but our tests never create a value of either type, so a truncated or altered one would go unnoticed. We need coverage that both types can be created, read back exactly and overwritten through a handle found by name. We also want to pin down that an int and a long never accept each other's writes.

WriteOfAnotherTypeLeavesValueUnchanged creates one int value, "ZoneCount", with 5, writes HAL_MakeDouble(2.5) to it and checks that the type is still HAL_INT and the payload still 5. The double there is only the value that gets refused; nothing in the test holds one. The HAL's own contract goes further: HAL_CreateSimValue takes boolean, double, int and long. SimBoolean, SimEnum and SimInt are the only typed wrappers, so a double or a long has to go through HAL_Value, and tests written around the wrappers pass it by.

Two kinds of mistake could therefore hide. The first is loss of width: if the registry kept integers in 32 bits, a small long would still look right. I want a long that does not fit, so I use 5000000000, which would come back as 705032704 if it were cut to its low 32 bits. The second is a type check that is too lenient. A double written to an int is an obvious mismatch, whereas an int and a long look interchangeable, and a registry that converted between them would still pass the present test.

For the first, I add a separate test that creates "Range" as a double with 0.25 and "Timestamp" as a long with 5000000000. It checks the type and the payload of each, then writes -1.5 and -5000000001 through handles found by name and reads them back through the first handles. The negative long also covers the sign beyond 32 bits. 0.25 and -1.5 are exactly representable in binary, so EXPECT_EQ is right for them and no tolerance is needed. I wrap the raw handles in the plain hal::SimValue, whose GetValue returns the whole HAL_Value, type included. Typed double and long wrappers would read better, but they belong in the HAL header, and the test does not need them.

For the second, I extend the existing mismatch test, because it already states the rule. Writing HAL_MakeLong(7) to "ZoneCount" must leave it an int holding 5. In the other direction, a new long value "Total" starts at 6, and HAL_MakeInt(7) must leave it a long holding 6. The number 7 fits both types, so the type tag is the only possible reason for refusing it. Today neither of these writes is tried there; with the new checks, a registry that converted integers would give 7 in place of 5 or 6 and fail.

I check the type next to the payload in each case. The members of data share a union, so a correct number alone does not prove that the tag is intact. The existing double-to-int checks stay as they are, and the comment above that test remains true. The expected results all follow from the documented behaviour of HAL_CreateSimValue, HAL_GetSimValue and HAL_SetSimValue, so the HAL itself should need no change.

@@ -85,6 +85,30 @@
     EXPECT_EQ(zones.Get(), 1234);
 }
 
+// Doubles and 64-bit integers have no typed wrapper, so they are created, written and read as
+// HAL_Value. Neither long used here fits in 32 bits, so a truncated payload would show.
+TEST_F(SimDeviceTest, DoubleAndLongValuesAreKeptExactly) {
+    hal::SimDevice device("Pavonix", 0);
+    HAL_Value initial = HAL_MakeDouble(0.25);
+    hal::SimValue range(HAL_CreateSimValue(device.GetHandle(), "Range", HAL_SimValueOutput, &initial));
+    initial = HAL_MakeLong(5000000000);
+    hal::SimValue timestamp(HAL_CreateSimValue(device.GetHandle(), "Timestamp", HAL_SimValueOutput, &initial));
+    ASSERT_TRUE(range);
+    ASSERT_TRUE(timestamp);
+    EXPECT_EQ(range.GetValue().type, HAL_DOUBLE);
+    EXPECT_EQ(range.GetValue().data.v_double, 0.25);
+    EXPECT_EQ(timestamp.GetValue().type, HAL_LONG);
+    EXPECT_EQ(timestamp.GetValue().data.v_long, 5000000000);
+
+    // Another tool writes by name; the handles from creation see it.
+    HAL_Value outside = HAL_MakeDouble(-1.5);
+    HAL_SetSimValue(ValueNamed("Pavonix[0]", "Range"), &outside);
+    EXPECT_EQ(range.GetValue().data.v_double, -1.5);
+    outside = HAL_MakeLong(-5000000001);
+    HAL_SetSimValue(ValueNamed("Pavonix[0]", "Timestamp"), &outside);
+    EXPECT_EQ(timestamp.GetValue().data.v_long, -5000000001);
+}
+
 // Writing a double to an int value is expected to be ignored, so the type stays int and the value
 // stays 5.
 TEST_F(SimDeviceTest, WriteOfAnotherTypeLeavesValueUnchanged) {
@@ -96,6 +120,19 @@
     HAL_GetSimValue(zones.GetHandle(), &seen);
     EXPECT_EQ(seen.type, HAL_INT);
     EXPECT_EQ(seen.data.v_int, 5);
+
+    // An int and a long are different types too, in both directions. The 7 would fit either one,
+    // so only its type can be the reason for ignoring it.
+    wrong = HAL_MakeLong(7);
+    HAL_SetSimValue(zones.GetHandle(), &wrong);
+    EXPECT_EQ(zones.GetValue().type, HAL_INT);
+    EXPECT_EQ(zones.Get(), 5);
+    HAL_Value initial = HAL_MakeLong(6);
+    hal::SimValue total(HAL_CreateSimValue(device.GetHandle(), "Total", HAL_SimValueOutput, &initial));
+    wrong = HAL_MakeInt(7);
+    HAL_SetSimValue(total.GetHandle(), &wrong);
+    EXPECT_EQ(total.GetValue().type, HAL_LONG);
+    EXPECT_EQ(total.GetValue().data.v_long, 6);
 }
 
 TEST_F(SimDeviceTest, EnumerationKeepsOptionsDirectionAndIndex) {
